The velkra tests say little about how `velkra tables` chooses and reads a dictionary. Nothing checks which dictionary is printed when `--root` is given while another one lies beside the working directory. A root path containing spaces and a list that mixes spaces and line ends are not covered either. Please cover these, along with stray arguments after a complete `--root DIR`, and check that a missing list really gives one line of output. Setting up a small dictionary should also take less repeated XML, so that such cases stay cheap to add. Existing checks must stay.

The dictionary tests build their own input by hand. The test that runs from `bin` creates `data`, writes `datadictionary.txt` and then spells out an XML document with one table named Here. The broken-file test does the same with a table named Good. The two documents differ only in the table name, so most of that setup is noise around one or two interesting values.

That cost probably explains the gaps in what is covered. In the test that runs from `bin`, only one dictionary exists, so it cannot say which one is used when there is a choice. A regression that preferred the sibling `data` directory over an explicit `--root` would still print Here in that test. A user who passes `--root` expects the directory they named, and that deserves a direct check.

I start with a helper, `WriteDictionary`, which takes a root, the text of the list and a map from file name to table name. Each file gets the same XML that the tests already use, with a single TEXT column called `a`. The list stays raw text because its separators are part of what the tests examine. Taking a vector of names and joining them would hide exactly that detail.

The map covers well-formed files only. The broken-file test still writes `bad.xml` itself, since its line breaks matter: the test expects the error at line 3. Extending the helper to accept arbitrary content would make ordinary calls longer for the sake of one case.

The helper creates the root as well as `data` beneath it, so a test can place several dictionaries inside one `TempDir`. When the root is the temporary directory itself, the first `mkdir` fails because the directory exists, and that is harmless. The existing setup ignores the result of `mkdir` in the same way. If a directory really could not be created, the run that follows would not find its list, and the check for the printed table would fail.

The second helper, `PrintedTables`, collects the text after `Table Name : ` from each output line that has this label. Searching for one name proves that it is present, but says nothing about extra tables or about order. Comparing the whole vector settles presence, absence and order together. `SplitLines` from the test support header already does the splitting, so only the label handling is new.

For order, I use the list `zeta.xml`, a line end, then `alpha.xml mid.xml`. The expected result is Zulu, Alpha, Mid. This is neither ascending nor descending by file name or by table name, so a sorted container in the program could not pass by luck. The same input mixes the two separators that the present tests use separately: `t.xml` ends with a line end and `good.xml bad.xml` has a space.

For precedence, I put one dictionary in `near` and another in `far`, and run from `near/bin`. The plain command must print Near, which proves that the competing dictionary is really reachable from there. With `--root` set to `far`, the result must be exactly Far. Without the first run, a mistake in the layout could make the second check pass while testing nothing. Both the two-word and the `--root=` spellings go through the same loop, because they may take different paths through the argument parser.

For spaces, the root is a directory called `two word root`. I run it once directly and once with a working directory, because `Velkra` starts the program differently in those two cases. The direct run passes the path as one argument, while the other depends on the helper's quoting. In each case the table must be Spaced, and the `--root=` form must give the same output as the two-word form.

The missing-list test has a smaller gap. Its name promises one line, and it checks the exit status, the message and the path, but not the number of lines. If the program printed the expected error followed by a second complaint, the present checks would accept both lines. Requiring `CountLines` to return 1 makes the test match its name. I rely here on the name and the comment describing the program's behaviour correctly.

In the usage table, `extra` comes directly after `tables`, so it is rejected before any option has been read. I add `stray` and `--shade` after `--root` and the examples directory. The program should still exit with 2 and print one line, instead of printing the tables and ignoring the rest. This assumes that it parses all arguments before opening the dictionary, as a command with a separate usage status most probably does. The new words differ from `extra` and `--colour` because the message also serves as the failure note that tells the cases apart.

Moving the two existing tests to the helper must not weaken them. The table Here has the same single column, so the expected ten lines still apply to the same input. In the broken-file test, the list still has no trailing line end, and Good is still checked before the error. I leave that check as a search for Good, because whether a partly read table may be printed is a separate question that this work does not need to settle.

The program itself needs no change, and neither does the shared test header. The XML setup could move into that header later if other tests need it, but at present its shape belongs to these velkra cases. The only new include is `<map>`, since the helper names that type directly. What remains is to run the whole test program and confirm that the new expectations hold for the built command, particularly the stray-argument cases and the single line for a missing list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Lays out a dictionary under root, creating root when it is not there yet. The list is written as
+// given, so a test chooses its separators; tables maps each file name to the name of the one table
+// in that file, which has a single TEXT column.
+void WriteDictionary(const std::string& root, const std::string& list,
+                     const std::map<std::string, std::string>& tables) {
+    mkdir(root.c_str(), 0755);
+    mkdir((root + "/data").c_str(), 0755);
+    WriteFile(root + "/data/datadictionary.txt", list);
+    for (const auto& [file, table] : tables) {
+        WriteFile(root + "/data/" + file,
+                  "<data-dictionary><table name=\"" + table +
+                      "\"><columns><column name=\"a\"><data-type>TEXT</data-type>"
+                      "</column></columns></table></data-dictionary>");
+    }
+}
+
+// The names of the tables in the output of velkra tables, in the order they were printed.
+std::vector<std::string> PrintedTables(const std::string& output) {
+    const std::string label = "Table Name : ";
+    std::vector<std::string> names;
+    for (const std::string& line : SplitLines(output)) {
+        size_t at = line.find(label);
+        if (at != std::string::npos) names.push_back(line.substr(at + label.size()));
+    }
+    return names;
 }
 
 // With --root pointing at the examples, tables appear in the order their files are loaded; the
@@ -60,12 +88,8 @@
 // Without --root, running from dir/bin finds the dictionary list in the sibling dir/data.
 TEST(VelkraTables, FindsTheListBesideTheWorkingDirectory) {
     TempDir dir;
-    mkdir((dir / "data").c_str(), 0755);
+    WriteDictionary(dir.path(), "t.xml\n", {{"t.xml", "Here"}});
     mkdir((dir / "bin").c_str(), 0755);
-    WriteFile(dir / "data/datadictionary.txt", "t.xml\n");
-    WriteFile(dir / "data/t.xml",
-              "<data-dictionary><table name=\"Here\"><columns><column name=\"a\"><data-type>TEXT</data-type>"
-              "</column></columns></table></data-dictionary>");
     RunResult r = Velkra({"tables"}, dir / "bin");
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_NE(r.output.find("Table Name : Here\n"), std::string::npos);
@@ -82,6 +106,54 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.output.find("velkra tables: cannot open the data dictionary list"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(dir.path() + "/data/datadictionary.txt"), std::string::npos);
+    EXPECT_EQ(CountLines(r.output), 1) << r.output;
+}
+
+// Tables follow the order of the list, which here is sorted neither by file nor by table name; the
+// list mixes line ends and spaces between the names.
+TEST(VelkraTables, FollowsTheOrderOfTheList) {
+    TempDir dir;
+    WriteDictionary(dir.path(), "zeta.xml\nalpha.xml mid.xml\n",
+                    {{"alpha.xml", "Alpha"}, {"mid.xml", "Mid"}, {"zeta.xml", "Zulu"}});
+    RunResult r = Velkra({"tables", "--root", dir.path()});
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_EQ(PrintedTables(r.output), (std::vector<std::string>{"Zulu", "Alpha", "Mid"})) << r.output;
+}
+
+// The run without --root shows that the near dictionary can be found from the working directory;
+// naming the far one must then print that one alone.
+TEST(VelkraTables, RootWinsOverTheWorkingDirectory) {
+    TempDir dir;
+    WriteDictionary(dir / "near", "t.xml\n", {{"t.xml", "Near"}});
+    WriteDictionary(dir / "far", "t.xml\n", {{"t.xml", "Far"}});
+    const std::string cwd = dir / "near/bin";
+    mkdir(cwd.c_str(), 0755);
+    EXPECT_EQ(PrintedTables(Velkra({"tables"}, cwd).output), std::vector<std::string>{"Near"});
+
+    const std::vector<std::string> forms[] = {
+        {"tables", "--root", dir / "far"},
+        {"tables", "--root=" + (dir / "far")},
+    };
+    for (const auto& args : forms) {
+        RunResult r = Velkra(args, cwd);
+        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        EXPECT_EQ(PrintedTables(r.output), std::vector<std::string>{"Far"}) << r.output;
+    }
+}
+
+// Spaces in the root are kept in both forms of the option, run directly and through the shell.
+TEST(VelkraTables, AcceptsARootWithSpaces) {
+    TempDir dir;
+    const std::string root = dir / "two word root";
+    WriteDictionary(root, "t.xml\n", {{"t.xml", "Spaced"}});
+    for (const std::string& cwd : {std::string(), dir.path()}) {
+        RunResult words = Velkra({"tables", "--root", root}, cwd);
+        EXPECT_EQ(words.exitStatus, 0) << words.output;
+        EXPECT_EQ(PrintedTables(words.output), std::vector<std::string>{"Spaced"}) << words.output;
+        RunResult equals = Velkra({"tables", "--root=" + root}, cwd);
+        EXPECT_EQ(equals.exitStatus, 0) << equals.output;
+        EXPECT_EQ(equals.output, words.output);
+    }
 }
 
 // The list may separate names with spaces; good.xml is still printed before bad.xml fails, the
@@ -89,11 +161,7 @@
 // status 1.
 TEST(VelkraTables, BrokenFileExitsOneAndSaysWhere) {
     TempDir dir;
-    mkdir((dir / "data").c_str(), 0755);
-    WriteFile(dir / "data/datadictionary.txt", "good.xml bad.xml");
-    WriteFile(dir / "data/good.xml",
-              "<data-dictionary><table name=\"Good\"><columns><column name=\"a\"><data-type>TEXT</data-type>"
-              "</column></columns></table></data-dictionary>");
+    WriteDictionary(dir.path(), "good.xml bad.xml", {{"good.xml", "Good"}});
     WriteFile(dir / "data/bad.xml", "<data-dictionary>\n<table name=\"Bad\">\n</data-dictionary>\n");
     RunResult r = Velkra({"tables", "--root", dir.path()}, dir.path());
     EXPECT_EQ(r.exitStatus, 1);
@@ -122,6 +190,8 @@
         {{"tables", "--root"}, "velkra tables: option '--root' needs a value"},
         {{"tables", "--root="}, "velkra tables: option '--root' needs a directory"},
         {{"tables", "extra"}, "velkra tables: unexpected argument 'extra'"},
+        {{"tables", "--root", ORV_EXAMPLES_DIR, "stray"}, "velkra tables: unexpected argument 'stray'"},
+        {{"tables", "--root", ORV_EXAMPLES_DIR, "--shade"}, "velkra tables: unknown option '--shade'"},
     };
     for (const auto& u : usage) {
         RunResult r = Velkra(u.args);
